Searching a long subject is slow. Every search goes through PCRE2's interpreter, whatever the size of the text, and patterns with lazy groups such as `var (.*?) = '?(.*?)'?;` run over whole page responses. Long subjects should be searched with PCRE2's just-in-time compiled code where the platform supports it, while short ones keep the cheap setup they have now. Whatever matches today must still match with the same groups, even when the compiled code runs out of resources. It is acceptable that a long search which hits a limit today succeeds.

The present MatchAt makes one call to pcre2_match, with options that are either 0 or PCRE2_NO_UTF_CHECK and a null match context. Nothing in CreateRegEx after the match data is allocated prepares the pattern any further: it reads the capture count and returns. A pattern that has only been through pcre2_compile is executed by PCRE2's interpreter, so that is what runs for a ten-byte cookie and for a whole page alike.

That matters because of how the expressions are used. I know that the program loops over page variables in an HTTP response with `var (.*?) = '?(.*?)'?;`, calling Match and then MatchAgain until nothing is found. With dot-all on, each lazy group grows one character at a time and tries the rest of the pattern after every step. If a page ends in a stretch that contains "var " but no " = ", the group grows to the end of the subject before the attempt fails. This is the work that PCRE2's JIT compiler speeds up most.

The JIT fits the wrapper well because pcre2_match stays the entry point. Once pcre2_jit_compile has succeeded on a code block, pcre2_match runs the machine code by itself and fills the same match data. The offsets therefore keep their meaning as byte offsets into the UTF-8 subject, and resuming from the end of the previous match needs no change. pcre2_code_free also releases the machine code, so CodeDeleter stays as it is.

I do not want to JIT-compile every pattern. A TRegEx is bound to one subject, so the cost of generating machine code is paid for each subject and cannot be spread over many. For a cookie value it would easily exceed the search it is meant to speed up. I therefore make the choice depend on the subject's size in bytes, with JitMinSubject at 16 * 1024. The figure is a judgement, not a measurement. It only has to separate cookie-sized strings from pages, and it is a named constant, so it is easy to tune.

Another way would be to speed up the patterns themselves, for instance by replacing the lazy dots with negated classes. That would have to be done by each caller, and it would change what they match in odd cases. Calling pcre2_jit_match directly is also possible, but it skips the sanity checks of pcre2_match, including the UTF-8 check that the checked flag relies on. Staying with pcre2_match keeps that check for the first search.

The JIT has its own resource to run out of. By default its code works in 32 KiB of the machine stack, and a group repeated many times can fill that, because each iteration stores backtracking data. So I create a JIT stack per object that starts at 32 KiB and may grow to 1 MiB, and assign it through a match context. Since each Impl owns its stack, two objects used in different threads never share one.

Even 1 MiB can be exhausted, and then pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Treated like any other negative code, that would turn a search that succeeds today into a failed one. MatchAt therefore repeats the search with PCRE2_NO_JIT whenever the machine code returns an error other than PCRE2_ERROR_NOMATCH. I do not single out the stack error, because the match limit also counts differently under the JIT, and the simple rule is that the interpreter has the last word on every such failure.

After such a failure I also clear jit, so that later searches on this object go straight to the interpreter. The subject and the pattern are fixed, so a search that overflowed once will probably overflow again, and paying for both engines on each MatchAgain would be wasteful. The price is that a hostile subject can cost one failed JIT run on top of the interpreter run. Both runs are bounded by PCRE2's limits.

One difference remains visible to callers. A long search that reaches the interpreter's match limit today returns false, and with the JIT it may finish and return true. That is the answer the caller wanted in the first place, so I accept it. In the other direction nothing is lost: a plain no-match from the machine code is a real no-match, and any other failure is retried in the interpreter.

Take a subject made of "var id = '7'; " repeated 2000 times, which is 28000 bytes. Under the present lines the interpreter handles it: the first match covers bytes 0 to 13, and pcre2_match returns 3, because two groups took part. Under the new lines 28000 is not below 16384, so PrepareJit compiles the pattern and jit becomes true if that succeeds. The first search still returns 3 with the same offsets, and the next one still starts at byte 13. A single "var id = '7';" is 13 bytes, so it never reaches pcre2_jit_compile.

The size is counted after conversion to UTF-8, which matters for Cyrillic text. A subject of 8191 letters "Ж" is 16382 bytes and stays with the interpreter, while 8192 of them make exactly 16384 bytes and qualify. That is the right measure, because PCRE2 works on those bytes.

Support for the JIT is optional both in how the library is built and in the processor, and a hardened system may refuse executable memory. In those cases pcre2_jit_compile returns a nonzero code, PrepareJit leaves jit false, and the object behaves as it does today. It must not affect IsValid, since the pattern itself compiled. If only the match context or the stack cannot be allocated, the machine code still runs on its default 32 KiB, and the fallback in MatchAt covers an overflow there.

The UTF-8 check keeps its logic, but it moves with the pcre2_match call into a small Search function, because two places now need that call. If the first JIT run ends in an error, checked stays false, so the interpreter run validates the subject once more. That costs little and avoids reasoning about which error codes imply a valid subject. Within Impl, the stack is declared before the context that points to it, so the context is destroyed first.

A test should pin down that results do not depend on the engine: the same list of variables from a page padded past 16384 bytes as from a short one, including non-ASCII values and an empty match in front of a two-byte letter. Another useful case is a repeated group such as `(?:(a)|b)*c` over a very long subject, where Match has to agree with the interpreter even if the JIT stack overflows. None of these tests should assert that the JIT is active, because that depends on the platform.

@@ -4,6 +4,10 @@
  * leaves code null, so IsValid is false and every match fails. Match searches from the start,
  * MatchAgain resumes where the previous match ended, and Group copies a captured byte range back
  * into a QString. Match must succeed before MatchAgain or Group return anything.
+ *
+ * A long subject is searched with machine code from PCRE2's just-in-time (JIT) compiler where the
+ * platform supports it, a short one with PCRE2's interpreter. The interpreter also takes over when
+ * the machine code runs out of stack or reaches a limit, so the choice never loses a match.
  */
 #include "Web.h"
 
@@ -24,6 +28,14 @@
 struct CompileContextDeleter
 {
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
+};
+struct MatchContextDeleter
+{
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+struct JitStackDeleter
+{
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
 };
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
@@ -39,6 +51,15 @@
     return 1;
 }
 
+// Generating machine code costs more than searching a short subject, and it is paid again for
+// every subject. Only subjects of at least this many UTF-8 bytes get it.
+constexpr qsizetype JitMinSubject = 16 * 1024;
+
+// The stack of the machine code starts at the first size and may grow to the second. Patterns that
+// repeat a group many times need more than the 32 KiB PCRE2 uses by default.
+constexpr size_t JitStackStart = 32 * 1024;
+constexpr size_t JitStackMax = 1024 * 1024;
+
 } // namespace
 
 struct TRegEx::Impl
@@ -51,6 +72,45 @@
     bool matched = false;
     bool checked = false; // the subject passed PCRE2's UTF-8 check once
     int groups = 0;       // highest group that took part in the last match
+    bool jit = false;     // searches run the machine code, not the interpreter
+    // Both stay null for a short subject. The context points to the stack, so it is declared
+    // after the stack and destroyed before it.
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+
+    // Turns the compiled pattern into machine code when the subject is long enough to repay it.
+    // Any failure here only means a slower search, so it is not reported.
+    void PrepareJit()
+    {
+        if (subject.size() < JitMinSubject)
+            return;
+        // Fails when the library, the processor or the system does not allow JIT code.
+        if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0)
+            return;
+        jit = true;
+        // Without a context or a stack the machine code runs on PCRE2's default 32 KiB.
+        context.reset(pcre2_match_context_create(nullptr));
+        if (!context)
+            return;
+        jitStack.reset(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
+        if (jitStack)
+            pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+    }
+
+    // Runs one search with the engine that jit selects and returns PCRE2's result code.
+    int Search(size_t offset)
+    {
+        uint32_t options = checked ? PCRE2_NO_UTF_CHECK : 0;
+        if (!jit)
+            options |= PCRE2_NO_JIT;
+        const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+                                   static_cast<PCRE2_SIZE>(subject.size()), offset, options,
+                                   data.get(), context.get());
+        // A no-match result also shows that the UTF-8 check passed. The subject never changes
+        // after CreateRegEx, so later calls may skip the check.
+        checked = checked || rc >= 0 || rc == PCRE2_ERROR_NOMATCH;
+        return rc;
+    }
 
     bool MatchAt(size_t offset)
     {
@@ -58,13 +118,14 @@
         groups = 0;
         if (!code || offset > static_cast<size_t>(subject.size()))
             return false;
-        const uint32_t options = checked ? PCRE2_NO_UTF_CHECK : 0;
-        const int rc =
-            pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.constData()),
-                        static_cast<PCRE2_SIZE>(subject.size()), offset, options, data.get(), nullptr);
-        // A no-match result also shows that the UTF-8 check passed. The subject never changes
-        // after CreateRegEx, so later calls may skip the check.
-        checked = checked || rc >= 0 || rc == PCRE2_ERROR_NOMATCH;
+        int rc = Search(offset);
+        if (jit && rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+            // The machine code gave up, for example because its stack was full. The interpreter
+            // keeps its backtracking data on the heap, so it decides now and in later searches,
+            // which would probably fail in the same way.
+            jit = false;
+            rc = Search(offset);
+        }
         if (rc < 0)
             return false; // no match, or a limit reached on a hostile subject
         matched = true;
@@ -160,6 +221,8 @@
     }
     // Group uses this count to bound its argument.
     pcre2_pattern_info(impl.code.get(), PCRE2_INFO_CAPTURECOUNT, &impl.captureCount);
+    // The pattern is valid whether or not this succeeds.
+    impl.PrepareJit();
     return re;
 }
 
